When a case fails in the tests for the dialect of a database name, the column types or the default values, the failure message can leave open which case it was. Each of these messages should identify its case by its inputs, so that a failure can be traced directly.

The three loops compare correctly, but their messages are incomplete. The check on sql::DialectOf(name) streams nothing, so a failure shows the two dialect values and not the name that was looked up. The check on types streams c.name and c.length with nothing between them, although octets and digits are also set on the column before TypeOf is asked. The check on DefaultValue streams only c.spelling, although the result also depends on c.source and c.kind.

The gap matters where cases overlap. Take two numeric columns of length 28 and 30 octets, one with 6 digits and one with 1. Today both print numeric28, so the message cannot tell them apart. With every field streamed and labelled, the second prints "numeric", code 2, length 28, octets 30, digits 1, and the first ends in digits 6. For defaults, the comment above the check already says that an empty spelling gives empty text for SQLite and no value for ANSI, yet in both cases the streamed text is empty. With the source and the kind added, a Text column prints "" from dialect 2 as kind 0 for SQLite, and "" from dialect 1 as kind 0 for ANSI.

I put quotation marks around the streamed texts because an empty name is itself one of the inputs for DialectOf, and a bare empty string looks like no message at all. For the dialect and the kind I stream the number of the enumerator. Words would read better, but they would need a lookup that this test would then have to keep in step with the enumerations, and the order in the headers is enough to resolve a number.

The compared values and the expected values stay exactly as they are, so a passing run still passes, and only the text after a failure differs. The comment about streaming the length has to change too, because size is no longer the only thing the message adds to the name. No further test is needed, since these are the messages of the tests themselves.

@@ -27,7 +27,10 @@
         {u"Oracle", Dialect::ANSI},   {u"Microsoft SQL Server", Dialect::SQLServer},
         {u"", Dialect::ANSI},
     };
-    for (const auto& [name, dialect] : kCases) EXPECT_EQ(sql::DialectOf(name), dialect);
+    for (const auto& [name, dialect] : kCases) {
+        // In quotes, so that the empty name shows in the message too.
+        EXPECT_EQ(sql::DialectOf(name), dialect) << '"' << ToUtf8(name) << '"';
+    }
 }
 
 // One column as a driver describes it, and the type name that each of the five dialects is
@@ -155,9 +158,11 @@
             if (!types.empty()) types += '|';
             types += ToUtf8(sql::SqlDialect::Of(dialect).TypeOf(column));
         }
-        // The length is streamed with the name because many cases share a type name and differ
-        // only in size.
-        EXPECT_EQ(types, c.types) << ToUtf8(c.name) << c.length;
+        // Every field is streamed because many cases share a type name, and some share the length
+        // as well and differ only in their digits.
+        EXPECT_EQ(types, c.types) << '"' << ToUtf8(c.name) << "\", code " << c.code << ", length "
+                                  << c.length << ", octets " << c.octets << ", digits "
+                                  << c.digits;
     }
 }
 
@@ -204,7 +209,11 @@
         // from no value: SQLite's empty spelling gives empty text, ANSI's gives none.
         const std::optional<String> expected =
             c.value == nullptr ? std::nullopt : std::optional<String>(c.value);
-        EXPECT_EQ(value, expected) << ToUtf8(c.spelling);
+        // The same spelling can stand for different values, so the source and the kind are streamed
+        // with it, as their numbers in the enumerations.
+        EXPECT_EQ(value, expected) << '"' << ToUtf8(c.spelling) << "\" from dialect "
+                                   << static_cast<int>(c.source) << " as kind "
+                                   << static_cast<int>(c.kind);
     }
 }
 
